The look test draws the vector objects only composited and anti-aliased together, so nothing here exercises the other three combinations of those two view settings. Its drawn check also counts samples over the whole frame, so an object kind that stops drawing can go unnoticed. Please cover each combination: save look images for all four, keeping today's image names for the current one, and compare several threads with one in each. In every combination, also check that hiding any single object changes the frame, that showing it again restores the frame, and that hiding them all leaves the plain image.

The view has two independent drawing settings, SetAlphaRendering and SetObjAntialias, and the tests here set both to true wherever they build a view. EachKindOnTheView does it inline, the TEachKindView constructor does it, and so does the TManyObjectsView constructor. Three of the four combinations are therefore never drawn by these tests, neither as saved images nor in a comparison.

That matters because the combinations probably do not share all their code. The view's class has separate plain and composited drawing routines for an object, and anti-aliasing is passed along as its own parameter. A mistake in the plain routine would leave every look image here unchanged.

The second weakness is the check in EachKindOnTheView. It samples every third pixel in both directions, counts those that differ from qRgb(235, 240, 250), and expects more than 200. On a full 500 by 320 frame that is 167 columns by 107 rows, or 17869 samples, so the bound is a little over one per cent of them. The count says that something is drawn, but not that each object is.

To see how loose it is, take a frame on which a single filled area of 60 by 60 pixels remains and every other object is missing. That area gives 20 by 20 samples, so the count is 400 and the present check passes. I keep that check as a coarse one for the look images, since it still catches an empty frame, and I add a separate test that treats the objects one at a time.

For the combinations I want one small description of a drawing mode: a readable name, a suffix for the image file, the two booleans, and a function that applies them to a view. A table holds the four modes. The current one also gets its own constant, FullLook, because it serves as the default and as the first table entry. Passing two bare booleans to the constructor would be shorter, but calls such as TEachKindView(100, true, false) are hard to read, and the failure messages would need the name anyway.

TEachKindView takes the mode as a second parameter that defaults to FullLook. Calls that pass only a zoom therefore still get a composited, anti-aliased view with object 1 selected, exactly as now. TManyObjectsView keeps its single mode and applies FullLook in place of the two setter calls. I do not run the zoom test of many objects in other modes, because it relies on images still pending after a zoom, and whether that happens without compositing would have to be checked first.

The image names need some care, since somebody may compare the files by name. FullLook has an empty suffix, so its images stay vector-look-100.png and vector-look-300.png. With Zoom 300 and the plain mode, the present code writes nothing of its own, while the new loop writes vector-look-300-plain.png. A run then leaves eight images where it leaves two today.

For the check per object I considered counting the drawn pixels inside each object's box. It is tempting but fragile: a ruler lying on a horizontal line has a box almost without height, shadows and arrow heads reach past the corners, and neighbouring objects may reach into the box. Any margin I chose would be a guess about the drawing code.

Hiding is a better probe. Each record carries Options with the voVisible bit, and the view composes the visible objects only. If the frame without one object equals the frame with it, that object contributes nothing. This needs no geometry and works the same way for a line, a picture or a text. It also covers the visibility bit itself on the way.

The helper for this, SetVisible, writes the bit straight into the record, which fires no repaint. That is fine because the test always reads the frame through GrabAll, which calls Invalidate before it grabs. The bit operations promote to int, so I convert the result back to TVectObjectOptions explicitly rather than rely on a silent narrowing.

After each hidden frame the object is shown again and the frame must equal the first one exactly. This pins down that hiding leaves nothing behind, for instance in the object images that the view keeps between paints. It also means that each step starts from the full set, so a failure points to the handle in its message and not to a consequence of an earlier step. The loop runs from 0 to ObjectsCount, which matches the handles because this view never removes an object.

At the end of each mode all objects are hidden together and the sample count must be 0. Object 1 is selected in this view, and its grips might still be painted while it is hidden, so I unselect first. This last step also tests a premise that the look test only assumes, namely that an untouched pixel really has the plain colour. If the background came out slightly different, the present count would include every sample and could never fail, whereas the new check would report it at once.

Both tests need the same sampling loop, so I move it into a function, DrawnSamples, and leave the step of three and the colour as they are. The thread comparison only gains the mode as an argument: Frame(4, Mode) has to equal Frame(1, Mode) for each entry of the table. In the plain modes there are probably few or no object images to make in parallel, so equality is the easy case there, but it costs little and still guards against a difference.

Failures have to name the mode, or a loop over four of them is tedious to diagnose. The look test puts the mode's name and the zoom into its message, the thread test streams the name, and the hiding test uses SCOPED_TRACE so that the handle alone is enough in each expectation. The cost is more frames: for N objects the hiding test grabs 2N + 2 whole frames per mode. At 100 per cent and this frame size I accept that. I also update the comment at the top, since it speaks of compositing and anti-aliasing as one fixed look.

@@ -1,6 +1,7 @@
-// TImgVect on the view: one object of each kind with shadows, compositing and anti-aliasing at
-// 100 % and 300 %, saved as grab() images in the build folder (vector-look-*.png) to look at;
-// partial repaints, zoom changes and many objects across one.
+// TImgVect on the view: one object of each kind with shadows, with and without compositing and
+// anti-aliasing, at 100 % and 300 %, saved as grab() images in the build folder
+// (vector-look-*.png) to look at; hidden objects, partial repaints, zoom changes and many objects
+// across one.
 #include <algorithm>
 #include <climits>
 #include <numbers>
@@ -20,6 +21,25 @@
 
 using twtest::FillPlain;
 using twtest::Settle;
+
+// How a view draws its objects: composited or straight on the frame, anti-aliased or not.
+struct TLookMode {
+  const char *Name;   // for failure messages
+  const char *Suffix; // ends the names of the saved images
+  bool Compositing;
+  bool AntiAlias;
+  void ApplyTo(TImgVect &V) const {
+    V.SetAlphaRendering(Compositing);
+    V.SetObjAntialias(AntiAlias);
+  }
+};
+
+// The mode of the tests that look at one mode only.
+constexpr TLookMode FullLook{"composited, anti-aliased", "", true, true};
+constexpr TLookMode LookModes[] = {FullLook,
+                                   {"composited", "-composited", true, false},
+                                   {"plain, anti-aliased", "-antialiased", false, true},
+                                   {"plain", "-plain", false, false}};
 
 void AddEachKind(TImgVect &V) {
   struct {
@@ -88,40 +108,52 @@
   V.show();
 }
 
+// How many pixels of I, every third one each way, differ from the plain image of ShowOverPlain.
+int DrawnSamples(const QImage &I) {
+  int Drawn = 0;
+  for (int Y = 0; Y < I.height(); Y += 3)
+    for (int X = 0; X < I.width(); X += 3)
+      Drawn += I.pixel(X, Y) != qRgb(235, 240, 250);
+  return Drawn;
+}
+
 TEST(ImgVectLook, EachKindOnTheView) {
-  for (double Zoom : {100.0, 300.0}) {
-    TImgVect V;
+  for (const TLookMode &Mode : LookModes) {
+    for (double Zoom : {100.0, 300.0}) {
+      TImgVect V;
+      ShowOverPlain(V, 500, 320, 500, 320, Zoom);
+      AddEachKind(V);
+      Mode.ApplyTo(V);
+      V.SelectObject(1);
+      Settle();
+      const QImage I = V.viewport()->grab().toImage();
+      EXPECT_FALSE(I.isNull());
+      // Something is drawn over the plain image.
+      EXPECT_GT(DrawnSamples(I), 200) << Mode.Name << " at " << Zoom;
+      const QString Name =
+          QStringLiteral("vector-look-%1%2.png").arg(int(Zoom)).arg(QString::fromLatin1(Mode.Suffix));
+      I.save(QDir::current().filePath(Name));
+    }
+  }
+}
+
+// A view of every kind, drawn in Mode, with object 1 selected.
+struct TEachKindView {
+  TImgVect V;
+  TEachKindView(double Zoom, const TLookMode &Mode = FullLook) {
     ShowOverPlain(V, 500, 320, 500, 320, Zoom);
     AddEachKind(V);
-    V.SetAlphaRendering(true);
-    V.SetObjAntialias(true);
-    V.SelectObject(1);
-    Settle();
-    const QImage I = V.viewport()->grab().toImage();
-    EXPECT_FALSE(I.isNull());
-    // Something is drawn over the plain image.
-    int Drawn = 0;
-    for (int Y = 0; Y < I.height(); Y += 3)
-      for (int X = 0; X < I.width(); X += 3)
-        Drawn += I.pixel(X, Y) != qRgb(235, 240, 250);
-    EXPECT_GT(Drawn, 200);
-    I.save(QDir::current().filePath(QStringLiteral("vector-look-%1.png").arg(int(Zoom))));
-  }
-}
-
-// A view of every kind, composited and anti-aliased, with object 1 selected.
-struct TEachKindView {
-  TImgVect V;
-  TEachKindView(double Zoom) {
-    ShowOverPlain(V, 500, 320, 500, 320, Zoom);
-    AddEachKind(V);
-    V.SetAlphaRendering(true);
-    V.SetObjAntialias(true);
+    Mode.ApplyTo(V);
     V.SelectObject(1);
   }
   QImage Grab() {
     Settle();
     return V.viewport()->grab().toImage();
+  }
+  // Changes the record alone: GrabAll then draws the frame with or without object H.
+  void SetVisible(int H, bool Visible) {
+    TVectObject *O = V.Object(H);
+    O->Options = TVectObjectOptions(Visible ? O->Options | voVisible : O->Options & ~voVisible);
   }
   QImage GrabAll() {
     V.Invalidate();
@@ -156,14 +188,36 @@
   EXPECT_EQ(S.Grab(), Moved);
 }
 
-// The objects' images made on several threads give the frame made on one.
+// Each object has its part in the frame: hidden it is missing, shown again the frame is as before.
+TEST(ImgVectLook, HiddenObjectsLeaveTheFrameAndComeBack) {
+  for (const TLookMode &Mode : LookModes) {
+    SCOPED_TRACE(Mode.Name);
+    TEachKindView S(100, Mode);
+    const QImage All = S.GrabAll();
+    const int Count = S.V.ObjectsCount();
+    for (int H = 0; H < Count; ++H) {
+      S.SetVisible(H, false);
+      EXPECT_NE(S.GrabAll(), All) << H;
+      S.SetVisible(H, true);
+      EXPECT_EQ(S.GrabAll(), All) << H;
+    }
+    // With all of them hidden, and no grips, the plain image is left.
+    S.V.UnselectObjects();
+    for (int H = 0; H < Count; ++H)
+      S.SetVisible(H, false);
+    EXPECT_EQ(DrawnSamples(S.GrabAll()), 0);
+  }
+}
+
+// The objects' images made on several threads give the frame made on one, in each mode.
 TEST(ImgVectLook, ObjectsMadeOnSeveralThreadsDrawTheSameFrame) {
-  auto Frame = [](int Threads) {
+  auto Frame = [](int Threads, const TLookMode &Mode) {
     BandScope Scope(Threads, 64);
-    TEachKindView S(150);
+    TEachKindView S(150, Mode);
     return S.GrabAll();
   };
-  EXPECT_EQ(Frame(4), Frame(1));
+  for (const TLookMode &Mode : LookModes)
+    EXPECT_EQ(Frame(4, Mode), Frame(1, Mode)) << Mode.Name;
 }
 
 // Many objects after a zoom change: the first frame shows their older images scaled in place,
@@ -172,8 +226,7 @@
   TImgVect V;
   explicit TManyObjectsView(double Zoom) {
     ShowOverPlain(V, 320, 240, 640, 480, Zoom);
-    V.SetAlphaRendering(true);
-    V.SetObjAntialias(true);
+    FullLook.ApplyTo(V);
     const TVectObjectKind Kinds[] = {okEllipse, okBox, okLine, okPolyline};
     for (int I = 0; I < 96; ++I) {
       const int H = V.AddNewObject();
